The web root tests exercise only small files, whose bytes end up in the reply itself. Files above the size that the web root keeps in memory take another route: the reply holds an open file and is sent from disk. These tests do not cover that route or the exact size where it begins.

Please cover both sides of the limit, and show that a large file which is replaced or deleted is noticed on the very next request. Small and missing files should also be shown to leave no open file in the reply.

The web root serves files in two ways. A file of up to `TWebRoot::MaxCachedFileBytes`, which is 1024 * 1024 bytes, goes into the reply as bytes, and a larger one is attached as a `TOpenFile` that the connection reads while sending. `ServesFilesWithTypeAndLastModified` checks the first way with a stylesheet whose body is `body{}`. I want the second way to be held by checks of the same kind, because it has its own limit and its own lifetime rules.

The existing assertions cannot stand in for this. `THttpReply::Body()` returns an empty view when the body is a file, so a check on `Body()` alone cannot tell a streamed file from no body at all. `BodySize()` and `File()` can tell them apart, and the new checks rely on those two. For `app.css` I also assert that `File()` is null beside the check for `body{}`, so the small case states which kind of body it expects.

The limit itself is the likeliest place for a mistake. The class says that files up to `MaxCachedFileBytes` are kept and larger ones are not, so the limit belongs to the in-memory side. I therefore test exactly two sizes: 1048576 bytes, which must leave `File()` null, and 1048577 bytes, which must set it. A comparison that is off by one in either direction then fails one of the two rows. I take the sizes from the constant instead of writing the numbers out, so the test follows the limit if it is ever tuned.

With 1048577 bytes of the letter a, `Body()` is empty while `BodySize()` is 1048577, and reading the descriptor returns the letters. With 1048576 bytes, `Body()` holds them all and `File()` is null. In both rows the status is 200, the type is `text/css; charset=UTF-8` and `Last-Modified` parses, because a client should not notice which way its file travels.

The two rows share one root, so each needs its own file name. If they shared a name, the root could answer the second row from the file kept for the first, since `mNow` does not move between them. Naming each stylesheet after its size avoids that without touching the clock.

The second behaviour is freshness. A kept file may be served stale until `RevalidateMillis` has passed, but a file over the limit is never kept, so a change has to show at once. The new test serves a large file of a's, removes it, writes one of b's that is a byte longer, and asks again with `mNow` unchanged. The second reply must report the new size and the new bytes. After a further removal, the next request must find nothing, again without any time passing. None of this depends on whether the run keeps caches, so the test needs no branch on `KeepCaches()`.

I remove the file before writing the replacement instead of overwriting it in place, and that matters. `std::ofstream` truncates an existing file, so a reply that already holds its descriptor would see the new content. After removal, the old file lives on for as long as its descriptor is open, and the replacement is a separate file. This lets the same test check that the first reply still reads its own a's while the second reads b's, which is what a slow download needs when a site is redeployed.

Two small fixture helpers keep this readable. `WriteFilled` writes a file of a given size from one repeated character below `wwwroot`, and `ReadAll` reads a `TOpenFile` from offset 0 with `::pread`. Using `pread` leaves the descriptor's position alone. A failed or short read yields a shorter string, so the comparison fails instead of passing by accident. I could send the reply through a real connection instead, but that would pull sockets into a test about the web root, and the descriptor already shows what would be sent.

I compare the large contents with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would put a megabyte of repeated letters into the test log, whereas `BodySize()` already gives a short and useful message when the length is wrong. The files are small enough for a temporary folder, and the fixture's `TearDown` clears them with everything else.

The loop over missing files checks that a refused request leaves the reply alone, but it looks only at the status, and 200 is also what a successfully streamed file would show. Adding a null `File()` check there closes that gap for the dangling link, the FIFO and the other rows. The comment at the top of the file lists what the tests cover, so it gains a mention of files over the limit. I leave out `If-Modified-Since` for large files, because what the reply then holds for its body still has to be checked in the implementation.

@@ -2,7 +2,8 @@
  * Tests how the web root maps request paths to files under one folder, which extensions count as
  * static, and how it serves files: their type and Last-Modified headers, If-Modified-Since
  * compared in whole seconds, refusal of links and paths that lead outside, a fresh look at a kept
- * file after a period, and the answer when opening or reading fails. The WebRootFiles fixture
+ * file after a period, files over the size limit sent from disk, and the answer when opening or
+ * reading fails. The WebRootFiles fixture
  * builds a temporary folder with one stylesheet and a symbolic link to a file outside it. Each
  * root it makes reads the fixture's mNow as its clock, so tests move time by changing that field.
  * Failing file calls and an error log written to a string stream show which failures are reported
@@ -105,6 +106,21 @@
     return THttpRequest(std::move(message));
   }
 
+  // Writes aSize bytes, each of them aFill, to a file below wwwroot.
+  void WriteFilled(const std::string& aMapped, std::size_t aSize, char aFill)
+  {
+    std::ofstream(mBase / "wwwroot" / aMapped) << std::string(aSize, aFill);
+  }
+
+  // What a streamed body would send; shorter than its Size() when reading fails.
+  static std::string ReadAll(const TOpenFile& aFile)
+  {
+    std::string text(aFile.Size(), '\0');
+    const ssize_t count = ::pread(aFile.Fd(), text.data(), text.size(), 0);
+    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return text;
+  }
+
   fs::path mBase;
   TMillis mNow = 1'000'000;
 };
@@ -116,6 +132,7 @@
   ASSERT_TRUE(root.ServeFile(root.Pathname("css/app.css"), Get("/css/app.css"), reply));
   EXPECT_EQ(reply.Status(), 200);
   EXPECT_EQ(reply.Body(), "body{}");
+  EXPECT_EQ(reply.File(), nullptr) << "a small file is sent from memory";
   EXPECT_EQ(reply.ContentType(), "text/css; charset=UTF-8");
   EXPECT_TRUE(ParseHttpDate(reply.HeaderValue("Last-Modified")).has_value());
 }
@@ -174,6 +191,59 @@
     EXPECT_FALSE(root.FileExists(pathname));
     EXPECT_TRUE(reply.Body().empty());
   }
+}
+
+TEST_F(WebRootFiles, StreamsFilesOverTheSizeLimit)
+{
+  // A file of exactly MaxCachedFileBytes is still sent from memory.
+  const std::pair<std::size_t, bool> cases[] = {
+    {TWebRoot::MaxCachedFileBytes, false},
+    {TWebRoot::MaxCachedFileBytes + 1, true},
+  };
+  TWebRoot root = Root();
+  for (const auto& [size, streamed] : cases)
+  {
+    SCOPED_TRACE(size);
+    // Each size has its own name, so that no kept file answers for another.
+    const std::string mapped = "css/" + std::to_string(size) + ".css";
+    WriteFilled(mapped, size, 'a');
+    THttpReply reply;
+    ASSERT_TRUE(root.ServeFile(root.Pathname(mapped), Get("/css/large.css"), reply));
+    EXPECT_EQ(reply.Status(), 200);
+    EXPECT_EQ(reply.ContentType(), "text/css; charset=UTF-8");
+    EXPECT_TRUE(ParseHttpDate(reply.HeaderValue("Last-Modified")).has_value());
+    EXPECT_EQ(reply.BodySize(), size);
+    EXPECT_EQ(reply.File() != nullptr, streamed);
+    // Not EXPECT_EQ, which would print a megabyte when it fails.
+    const std::string sent = reply.File() ? ReadAll(*reply.File()) : std::string(reply.Body());
+    EXPECT_TRUE(sent == std::string(size, 'a'));
+  }
+}
+
+TEST_F(WebRootFiles, AStreamedFileIsLookedAtOnEveryRequest)
+{
+  // mNow stands still throughout: a file over the limit is never kept, so no period applies.
+  const std::size_t size = TWebRoot::MaxCachedFileBytes + 1;
+  TWebRoot root = Root();
+  const std::string pathname = root.Pathname("css/large.css");
+  WriteFilled("css/large.css", size, 'a');
+  THttpReply first;
+  ASSERT_TRUE(root.ServeFile(pathname, Get("/css/large.css"), first));
+  ASSERT_NE(first.File(), nullptr);
+
+  // Removed first, so that the new content is another file and not the one still open.
+  fs::remove(pathname);
+  WriteFilled("css/large.css", size + 1, 'b');
+  THttpReply second;
+  ASSERT_TRUE(root.ServeFile(pathname, Get("/css/large.css"), second));
+  ASSERT_NE(second.File(), nullptr);
+  EXPECT_EQ(second.BodySize(), size + 1);
+  EXPECT_TRUE(ReadAll(*second.File()) == std::string(size + 1, 'b'));
+  EXPECT_TRUE(ReadAll(*first.File()) == std::string(size, 'a')) << "the first reply keeps its own file";
+
+  fs::remove(pathname);
+  THttpReply third;
+  EXPECT_FALSE(root.ServeFile(pathname, Get("/css/large.css"), third));
 }
 
 TEST_F(WebRootFiles, ChangedFileIsServedAnewOnceItIsLookedAtAgain)
@@ -305,6 +375,7 @@
     EXPECT_FALSE(root.ServeFile(root.Pathname(mapped), Get("/x.css"), reply));
     // 200 is what a fresh reply holds, so this shows ServeFile left the reply alone.
     EXPECT_EQ(reply.Status(), 200) << "untouched";
+    EXPECT_EQ(reply.File(), nullptr) << "untouched";
   }
   EXPECT_TRUE(errors.str().empty()) << errors.str();
 }
